The frame tests make the probe object fail through the data layer or the property string, but no case covers a method body that throws a standard exception of another type. Pin down that such a failure reaches the caller as E_FAIL with the exception's text. It should still follow the method's failure form for source, vote and connection, because callers rely on receiving a complete error record.

The frame promises more than handling `marl::Error`. `RunMethod` also catches `std::exception`, builds an `Error` with `err::kFail`, the source "MarlCheckOut" and the exception's `what()` text, and then applies the form. `Probe` has no method that reaches this path on purpose: `Props` only reads the parser under `Untouched()`, and `Write` probably fails only with errors that the parser or the data layer already raises as `Error`. A regression that lost the text, or skipped the vote or the close for these exceptions, could therefore pass these tests.

I give `Probe` one more method, `Throw`, which initialises the object, opens a connection through the frame and then throws `std::runtime_error` with a given text. The alternative is to add a flag to `Write`, but that method already combines a row insert, a statement and the normal completion, so a switch would blur what it stands for. A fault plan is no substitute either, because it injects errors at the data layer, whereas the exception here has to come from the body itself. `Throw` writes no row, since the result of `scope.Commit()` is enough to tell whether the vote doomed the transaction.

The new test runs three forms: `PassOn` with an abort vote, `PrefixSource` without a vote, and `FixedSource` with an abort vote. Each one treats the source differently, so together they show that the converted error goes through the form and is not raised directly. I leave out `Untouched()` on purpose: `RunMethod` calls the body outside its `try` block for that form, so no conversion takes place there, and the test should not suggest that it does.

Take the text "boom". Today `Probe` offers no call that throws it as a plain `std::runtime_error`. With `Throw` under `PassOn(Vote::kAbort)`, the report must hold the number `err::kFail`, the source "MarlCheckOut", the description "boom" and an empty help file, and the commit must raise `err::kTransactionAborted`. Under `PrefixSource(kPlace, Vote::kNone)` the source becomes "MarlCheckOut.Probe.Write", CRLF, "MarlCheckOut", and the commit succeeds, which the test sees as error number 0.

Each case binds a fresh probe to its own `TransactionScope`. Without an outer scope, the call would own a root transaction, which rolls back on any error and so would hide the difference between an abort vote and no vote. The connection is kept in the probe's `connection` member, so the test can check that the frame closed it and not merely that it was released. It is then reset before the commit, so that no handle is left when the transaction ends. Comparing the whole `test::Report` also catches a stray change to the help file. Since `Throw` uses `std::runtime_error` directly, I include `<stdexcept>` here and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 // object state between calls.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,16 @@
       connection->Execute(statement);
       m.CloseConnections();
       m.SetComplete();
+    });
+  }
+
+  // Fails with an exception that is not a marl::Error.
+  void Throw(const frame::FailureForm& form, const std::string& dsn,
+             const std::string& text) {
+    Run(form, [&](frame::Method& m) {
+      m.InitDataEnv(dsn);
+      connection = m.OpenConnection();
+      throw std::runtime_error(text);
     });
   }
 
@@ -126,6 +137,35 @@
   }
 }
 
+TEST_F(FormsTest, AnotherExceptionIsRaisedAsFailInTheMethodsForm) {
+  const struct {
+    frame::FailureForm form;
+    const char* source;  // expected source
+    bool aborted;        // the transaction was doomed by the vote
+  } cases[] = {
+      {frame::PassOn(frame::Vote::kAbort), "MarlCheckOut", true},
+      {frame::PrefixSource(kPlace, frame::Vote::kNone),
+       "MarlCheckOut.Probe.Write\r\nMarlCheckOut", false},
+      {frame::FixedSource("MarlCheckOut.Probe", frame::Vote::kAbort),
+       "MarlCheckOut.Probe", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    auto probe = std::make_shared<Probe>();
+    TransactionScope scope;
+    probe->BindTransaction(scope.transaction());
+    const Error e = test::Raised([&] { probe->Throw(c.form, Dsn(), "boom"); });
+    EXPECT_EQ(test::Report(e),
+              (std::vector<std::string>{std::to_string(err::kFail), c.source,
+                                        "boom", ""}));
+    ASSERT_TRUE(probe->connection);
+    EXPECT_EQ(probe->connection->State(), data::ado::kStateClosed);
+    probe->connection.reset();
+    EXPECT_EQ(test::Raised([&] { scope.Commit(); }).number(),
+              c.aborted ? err::kTransactionAborted : 0);
+  }
+}
+
 // Every public method's failure form, from the table
 // tests/golden/frame/forms.txt (its header tells the fields).
 struct MethodForm {
